When the first y column of a meter is hidden, the y axis is still labelled in that column's dimension, so the numbers beside the remaining curves can be in the wrong unit. The axis should follow the first y column that is shown, so its scale can be read correctly.

DrawYTicks picks the dimension `d` for the shared y axis from column 1 whenever the meter has more than one column. It never asks whether column 1 is visible. `d` most likely drives both the conversion to display units and the tick texts further down. With column 1 hidden, the axis therefore describes a curve that is not on the graph.

Take a meter with an angle in column 1, displayed in degrees, and a length in column 2, displayed in metres. With column 1 hidden, the present lines still give `d` the angle dimension. If the conversion applies the degree factor, a length of 2 m sits beside a label of about 114.6. With the new lines FirstVisibleYColumn returns 2, `d` becomes the length dimension and the same height reads 2. With both columns shown it returns 1, so `d` is what it is today.

I keep one axis with one dimension, because separate scales per curve would need a different layout and a different range model. Leaving the axis unlabelled when dimensions differ would take useful numbers away from the first curve. The search goes into a small helper beside SolidPen that uses TMeter's own IsColumnVisible and GetColumnCount, so the class declaration does not change. If no y column is visible, the helper returns 1, which keeps today's labels on an empty graph. The check for more than one column stays in front of the call, so the fallback always names an existing column, and a missing meter still gives kDimNone.

A visibility change has to repaint the graph for the new labels to appear. TMeter announces such a change, and the view probably repaints on it already, but I still have to check that. A test should use two y columns of different dimensions whose display factors differ. It should compare the y labels with both columns shown, with column 1 hidden, and with both hidden, where the labels should again follow column 1.

@@ -72,6 +72,16 @@
 }
 
 CanvasPen SolidPen(int width, ColorRef color) { return CanvasPen{PenStyle::Solid, width, color}; }
+
+// The y column whose dimension labels the shared y axis: the first visible one, so 2 when column 1
+// is hidden and column 2 is shown. With every y column hidden it is column 1; the caller makes
+// sure that this column exists.
+long FirstVisibleYColumn(const TMeter& meter) {
+    const long n = meter.GetColumnCount();
+    for (long i = 1; i < n; ++i)
+        if (meter.IsColumnVisible(i)) return i;
+    return 1;
+}
 
 class CMeterViewMaker : public MeterViewFactory {
 public:
@@ -738,9 +748,11 @@
 
 void CMeterView::DrawYTicks(Canvas& canvas, const CanvasRect& plot) {
     UnitSystemItem* units = GetUnits();
-    // The shared y axis is labelled in the dimension of column 1, whatever the other columns
-    // measure.
-    const TDimensionCode d = meter_ && meter_->GetColumnCount() > 1 ? meter_->GetColumnDimension(1) : kDimNone;
+    // The shared y axis is labelled in the dimension of the first visible y column, whatever the
+    // other columns measure. A hidden column must not choose the unit, as its curve is not there
+    // to be read.
+    const bool hasY = meter_ && meter_->GetColumnCount() > 1;
+    const TDimensionCode d = hasY ? meter_->GetColumnDimension(FirstVisibleYColumn(*meter_)) : kDimNone;
     double lo, hi;
     GetDrawRange(nullptr, nullptr, &lo, &hi);
     if (units) {
